Several grid-drawing tests pass even when the program misbehaves. With the stripes off, + and − are pressed as a pair before the level is read, so two working keys would look ignored. Asterisk is pressed only at level 5, where it lands on the same level as −. Nothing shows that the organisations grid hides its cell lines while stripes are on, or that the unstriped rows keep the face colour when the contrast changes. The white-face test reads no painted cell. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests' logic, not in the program. A few checks expect a value that the wrong behaviour would also produce, so they say less than their comments claim. The clearest case is the test with the stripes off: it presses Ctrl with the pad + and then Ctrl with the pad −, and only then compares `Level()` with 3.

The two keys are opposites with the same step of 2. Suppose the program stops ignoring them while the stripes are off. The level goes from 3 to 5 on the first key and back to 3 on the second, and `QCOMPARE(Level(), 3)` passes. The comment says that both keys are ignored, but the present check also accepts a program in which both of them work.

The cure is to read the level after each key separately. I put this into a small helper that remembers the level, presses one key and compares. In the same faulty program, the helper sees 5 after the first key where it expects 3, and the test fails there. For − alone, a working key would take the level from 3 to 1, which is also caught, because 3 is not yet at the bottom.

Swapping the order of the keys or pressing one of them twice would be a smaller change, but it would leave one key unproven or depend on where the lower bound happens to be. Reading after each press has no such dependency. The final comparison with 3 stays as well, since the helper only says that the level did not move, not what it is.

The Asterisk step in the contrast table has the same flaw. It comes right after the step that reaches level 5, and it expects 3. A − pressed at 5 also gives 3, so an Asterisk wired by mistake to the − command would pass. One more + in front of it takes the level to 7, where − would give 5 and only a real reset gives 3.

I also want the reset tried from below the starting level, so the table goes on to 1 and presses Asterisk again. A + from 1 would also give 3, so this step alone proves little, but together with the one from 7 it shows a reset that works in both directions. The table still ends at level 3, which matters because the check that follows the loop probably relies on that.

Level 7 needs a new expected stripe. The face is 212, 208, 200, and a brightening by 7 per cent gives 226.84, 222.56 and 214, which round to 227, 223 and 214. This is the rounding to the nearest value that the level 5 stripe of 223, 218, 210 already shows. None of the three values is exactly a half, so the expectation does not depend on how ties are rounded. The contrast rules put no upper limit on +, so 7 is a legitimate level.

Inside the loop, only row 1 is read after each key. A fault that brightened the whole grid, and not just the striped rows, would give the right colour in row 1 at each step and go unnoticed. Comparing row 0 with the plain face after each key closes that. At level 5, for example, row 0 must still be 212, 208, 200 while row 1 is 223, 218, 210.

The cell lines are masked in a different way. A `QTableView` shows its grid lines unless told otherwise, so `orgGrid` reporting `showGrid()` as true after the stripes are turned off proves nothing if the switch never reached that grid. The striped test asks only `homeGrid` whether the lines are hidden. The off state therefore needs a matching check in the on state for both grids, after loading and again after the stripes come back.

The menu item is similar: a `QAction` starts out unticked, so finding it unticked after Ctrl+/ is also what an item that ignores the switch would show. I ask for it to be ticked once the stripes are back on. I do not assert its state before the first key press, because the pair of off and on already rules out an item that never changes.

The session flag and the lines of both grids belong together, so a second helper compares all three with the expected state. It keeps each check that it replaces and adds the grid that was left out. The pixels stay outside this helper, because the face differs between tests and because a cell can be read only while its row is on show.

That last point matters on the white face. Today the test there looks at flags and line visibility but reads no pixel, although the behaviour is about what gets painted. I read rows 0 and 1 before any key is pressed and expect 255, 255, 255 in both. After the keys I compare only the flag, the lines and the level. Where stripes are not offered, an unhandled key may end up as text in the edit and start a search, and the test should not depend on the rows that such a search leaves.

The contrast keys deserve a check on the white face too, as the program offers them only when stripes can be seen. The helper compares with the level found just before the key, so this test does not have to state a level of its own. The stored settings compared after closing stay the same, since none of these keys may change anything.

One QtTest detail affects the helpers. A failing `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the test that called it. The test is still marked as failed, but in the stripes-off test the later steps would then run from a wrong state and add misleading messages. There I check `QTest::currentTestFailed()` after the helpers and return. On the white face the remaining checks are independent enough to run on.

@@ -36,6 +36,23 @@
                     Qt::ControlModifier | Qt::KeypadModifier);
   }
   int Level() { return rig_->window()->session().stripes().contrast_level(); }
+  // The session's flag and the cell lines of both grids, which are the
+  // reverse of the stripes. A new table view shows its lines, so the off
+  // state alone does not prove that a grid follows the switch: the tests
+  // check the on state too.
+  void CheckStripesAre(bool on) {
+    QCOMPARE(rig_->window()->session().stripes().stripes_on(), on);
+    QCOMPARE(rig_->Grid("homeGrid")->showGrid(), !on);
+    QCOMPARE(rig_->Grid("orgGrid")->showGrid(), !on);
+  }
+  // Presses one contrast key that has to be ignored. The level is read after
+  // every single key: + and − move it by the same 2, so a pair of them ends
+  // where it began even when both work.
+  void CheckKeyKeepsLevel(Qt::Key key) {
+    const int before = Level();
+    Keypad(key);
+    QCOMPARE(Level(), before);
+  }
 
  private slots:
   void init() {
@@ -57,8 +74,10 @@
     QCOMPARE(Background(1), stripe);
     QCOMPARE(Background(2), grid_colour);
     QCOMPARE(Background(3), stripe);
-    // With the stripes on, the cell lines are off; stripesOffShowCellLines checks the reverse.
-    QVERIFY(!rig_->Grid("homeGrid")->showGrid());
+    // With the stripes on, the cell lines are off in both grids, the one on the hidden page
+    // included; stripesOffShowCellLines checks the reverse.
+    CheckStripesAre(true);
+    if (QTest::currentTestFailed()) return;
     ResultGrid* grid = rig_->Grid("homeGrid");
     QImage header = grid->horizontalHeader()->grab().toImage();
     // The header takes no stripe: a point 30 pixels into column 2's header section, 3 pixels down,
@@ -83,12 +102,19 @@
         {Qt::Key_Minus, 1, QColor(214, 210, 202)},  // no lower than 1 from here
         {Qt::Key_Plus, 3, QColor(218, 214, 206)},
         {Qt::Key_Plus, 5, QColor(223, 218, 210)},
+        // Asterisk is pressed at 7, where − would give 5: at 5 both give 3.
+        {Qt::Key_Plus, 7, QColor(227, 223, 214)},
+        {Qt::Key_Asterisk, 3, QColor(218, 214, 206)},
+        // It also goes back up from below the starting level.
+        {Qt::Key_Minus, 1, QColor(214, 210, 202)},
         {Qt::Key_Asterisk, 3, QColor(218, 214, 206)},
     };
     for (const Step& s : steps) {
       Keypad(s.key);
       QCOMPARE(Level(), s.level);
       QCOMPARE(Background(1), s.stripe);
+      // Only the stripe follows the level: the other rows keep the face.
+      QCOMPARE(Background(0), QColor(212, 208, 200));
       // Each Ctrl+pad key is taken as a command and never reaches the universal edit.
       QCOMPARE(rig_->Edit("universalEdit")->text(),
                QString());  // nothing typed
@@ -102,22 +128,33 @@
   }
 
   void stripesOffShowCellLinesAndIgnoreTheContrastKeys() {
+    const QColor face(212, 208, 200);
+    const QColor stripe(218, 214, 206);
     // Ctrl+/ turns the stripes off everywhere: the menu item is unticked, the session flag is
     // cleared, both grids show cell lines, and row 1 goes back to the face.
     Keypad(Qt::Key_Slash);
     QVERIFY(!rig_->Action("stripesMenuItem")->isChecked());
-    QVERIFY(!rig_->window()->session().stripes().stripes_on());
-    QVERIFY(rig_->Grid("homeGrid")->showGrid());
-    QVERIFY(rig_->Grid("orgGrid")->showGrid());
-    QCOMPARE(Background(1), QColor(212, 208, 200));
-    // With the stripes off, + and − are ignored, so the level stays at 3.
-    Keypad(Qt::Key_Plus);
-    Keypad(Qt::Key_Minus);
+    CheckStripesAre(false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Background(0), face);
+    QCOMPARE(Background(1), face);
+    // With the stripes off, + and − are ignored, each by itself, so the level stays at 3.
+    CheckKeyKeepsLevel(Qt::Key_Plus);
+    CheckKeyKeepsLevel(Qt::Key_Minus);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Level(), 3);
+    // Nor do the ignored keys turn the stripes on again.
+    CheckStripesAre(false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Background(1), face);
+    // The second Ctrl+/ takes all of it back: the item is ticked, the lines go from both grids,
+    // and the level-3 stripe returns to row 1 only.
     Keypad(Qt::Key_Slash);
-    QVERIFY(rig_->window()->session().stripes().stripes_on());
-    // Turning the stripes back on brings back the level-3 stripe.
-    QCOMPARE(Background(1), QColor(218, 214, 206));
+    QVERIFY(rig_->Action("stripesMenuItem")->isChecked());
+    CheckStripesAre(true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Background(0), face);
+    QCOMPARE(Background(1), stripe);
   }
 
   void focusedCellOfTheFocusedGridIsHighlighted() {
@@ -147,10 +184,18 @@
     rig_->Open(dir);
     QVERIFY(!rig_->Action("stripesMenuItem")->isVisible());
     QVERIFY(!rig_->Action("stripesSeparator")->isVisible());
-    QVERIFY(!rig_->window()->session().stripes().stripes_on());
-    QVERIFY(rig_->Grid("homeGrid")->showGrid());
+    CheckStripesAre(false);
+    // Every row is painted in the white face. The pixels are read before the keys: one that is
+    // not taken as a command may be typed into the edit and search.
+    const QColor white(255, 255, 255);
+    QCOMPARE(Background(0), white);
+    QCOMPARE(Background(1), white);
     Keypad(Qt::Key_Slash);
-    QVERIFY(!rig_->window()->session().stripes().stripes_on());
+    CheckStripesAre(false);
+    // The contrast keys do nothing either.
+    CheckKeyKeepsLevel(Qt::Key_Plus);
+    CheckKeyKeepsLevel(Qt::Key_Minus);
+    CheckStripesAre(false);
     rig_->Close();
     // On Close the Zebra value is written back unchanged, next to LastBase and USearch.
     QCOMPARE(rig_->settings.values,
